The area samplers with edge modes give a wrong average for large boxes. The host accepts a radius of at most 128 pixels, and a larger one is cut down to that limit without notice. A piece of the box wider or taller than 256 pixels is therefore averaged only around its middle, and the rest of its pixels are ignored. Large blurs then look narrower than requested. Please make the edge modes average the full extent of each piece they sample. Pieces within the limit should keep their present result, and so should `area_sample` called directly.

The limit sits in `radius`, which turns a radius in pixels into fixed point and reduces anything above 0x800000, that is 128 pixels, to exactly that value. `samplePiece` computes the centre and half extents of a piece and makes one `area_sample` call with them. Nothing between the two notices that a piece is larger than the host accepts. The centre stays right, but the box that the host averages is smaller than the one requested, and no error is recorded.

Take a piece covering [0, 400) on both axes, in an opaque world where columns 0 to 71 are black and the rest are white. Today `samplePiece` asks for centre 199.5 and radius 200. That radius is 0xC80000 in fixed point and is cut to 0x800000, so the host averages only [72, 328) on each axis. The answer is pure white, although 72 of the 400 columns are black. The correct value is 328 / 400, or 0.82.

I fix this in `samplePiece`, because it is where a piece in edge coordinates becomes a host call. Raising the limit in `radius` is not an option, since it expresses what the host takes. Cutting inside `area_sample` would also work, but that function is the plain host sampler by format, and direct callers should keep getting exactly one host sample with the limited radius. The limit gets a name, `kMaxRadius`, so that the clamp and the cutting rule can't drift apart.

`cellCount` gives the number of equal cells per axis, so that no cell is wider than twice `kMaxRadius`. `cellEdge` computes the boundaries in 64-bit integers, and neighbouring cells share the same boundary value, so there are no gaps or overlaps. In the example each axis gets two cells with edges at 0, 200 and 400. Their centres are 99.5 and 299.5 and their radius is 100, which is within the limit. The left cells average 128 / 200 = 0.64 and the right cells 1.0, so the mean of the four is 0.82.

To combine the cells I keep a running mean with the weighted `AlphaWeightMix`, giving the nth cell weight 1 / n. Cells along an axis differ by at most one fixed unit, so equal weights are accurate enough. They also avoid a division by zero when a piece is long in one direction and has no extent in the other, which weighting by area would have to guard against. Weighting by alpha keeps transparent cells from adding colour. The unweighted overload is wrong here, because it adds the alphas up instead of averaging them.

Small pieces must not change. A piece of exactly 256 pixels, an empty one, or one whose ends are reversed gives a count of 1, and its single cell has the same edges as the piece. Its weight is 1, and `AlphaWeightMix` returns the second argument untouched at that weight, so the host's pixel comes back as it is from a single call.

The tiled modes need some care, because the box moved into tile (0, 0) can reach far beyond the world. Cutting it blindly could cost a great many host calls on empty space. When there is more than one cell, a cell that lies wholly outside the world therefore counts as clear without calling the host. This assumes that the host treats outside pixels as transparent, and the tiled modes probably depend on that already, since they add up partial coverages. Which tiles are visited is a separate question that I leave alone. The comment above `areaTiled` promises one host sample per tile, so it has to be corrected.

A test with a host that records its calls should pin down the count at the boundary: one call for a piece of exactly 256 by 256 pixels, and two when one axis is a single fixed unit longer. It should also check the 0.82 example within a small float tolerance, confirm that no recorded radius exceeds 0x800000, and confirm that a direct `area_sample` with radius 200 still makes one call with the radius cut.

@@ -74,12 +74,15 @@
 // Pixels to fixed, half away from zero; saturates instead of overflowing.
 PF_Fixed toFixed(double v) { return FixedRect::Float2Fix(v); }
 
-// Keeps a radius within (0, 0x800000] in fixed units, that is above zero and at most 128 pixels.
+// Largest radius the host takes: 128 pixels in fixed units.
+const PF_Fixed kMaxRadius = 0x800000;
+
+// Keeps a radius within (0, kMaxRadius] in fixed units, that is above zero and at most 128 pixels.
 // For example r = 200 gives 0xC80000 and is cut to 0x800000, and r = 0 or any negative r becomes
-// 1, the smallest positive fixed value.
+// 1, the smallest positive fixed value. samplePiece cuts larger pieces up before they get here.
 PF_Fixed radius(double r) {
     PF_Fixed f = toFixed(r);
-    if (f >= 0x800001) f = 0x800000;
+    if (f > kMaxRadius) f = kMaxRadius;
     if (f <= 0) f = 1;
     return f;
 }
@@ -135,6 +138,19 @@
 int64_t mirror(int64_t i, int64_t n) {
     int64_t m = wrap(i, 2 * n);
     return m < n ? m : 2 * n - 1 - m;
+}
+
+// Number of equal cells the span [lo, hi) is cut into so that none is wider than twice the largest
+// radius. 256 pixels still give 1, one fixed unit more gives 2, and an empty span gives 1.
+int64_t cellCount(PF_Fixed lo, PF_Fixed hi) {
+    const int64_t limit = 2 * static_cast<int64_t>(kMaxRadius);
+    const int64_t extent = static_cast<int64_t>(hi) - lo;
+    return extent > limit ? (extent + limit - 1) / limit : 1;
+}
+
+// Start of cell k when [lo, hi) is cut into n cells; k = n gives hi.
+PF_Fixed cellEdge(PF_Fixed lo, PF_Fixed hi, int64_t k, int64_t n) {
+    return static_cast<PF_Fixed>(lo + (static_cast<int64_t>(hi) - lo) * k / n);
 }
 
 // Upper bound first, so n <= 0 ends at 0; callers only pass positive sizes.
@@ -313,8 +329,9 @@
     return subpixelEdge(x, y, Edge::Mirror, nullptr);
 }
 
+namespace {
 // One host area sample over a piece given in edge coordinates.
-Pixel::f32 EffectWorld::samplePiece(const FixedRect& P) const {
+Pixel::f32 hostSample(const EffectWorld& w, const FixedRect& P) {
     // The centre is the midpoint of the fixed ends, summed in int64 so that it can't overflow. The
     // 0.5 is subtracted to go back to centre coordinates, and the radius is half the extent. For
     // example the piece [0, 2) has its midpoint at 1.0, so its centre is 0.5 with rx = 1.0,
@@ -324,7 +341,33 @@
     const double rx = (static_cast<double>(P.right) - P.left) / 65536.0 * 0.5;
     const double ry = (static_cast<double>(P.bottom) - P.top) / 65536.0 * 0.5;
     // Goes through the format switch, so an unknown format records an error and gives clear.
-    return area_sample(cx, cy, rx, ry);
+    return w.area_sample(cx, cy, rx, ry);
+}
+}  // namespace
+
+// Average over a piece given in edge coordinates. A piece within the host's radius limit is one
+// host sample; a larger one is cut into equal cells, whose samples are averaged.
+Pixel::f32 EffectWorld::samplePiece(const FixedRect& P) const {
+    const int64_t nx = cellCount(P.left, P.right), ny = cellCount(P.top, P.bottom);
+    const int64_t W = static_cast<int64_t>(world.width) * 65536, H = static_cast<int64_t>(world.height) * 65536;
+    Pixel::f32 mean = kClear;
+    int64_t done = 0;
+    for (int64_t j = 0; j < ny; ++j)
+        for (int64_t i = 0; i < nx; ++i) {
+            FixedRect cell;
+            cell.left = cellEdge(P.left, P.right, i, nx);
+            cell.top = cellEdge(P.top, P.bottom, j, ny);
+            cell.right = cellEdge(P.left, P.right, i + 1, nx);
+            cell.bottom = cellEdge(P.top, P.bottom, j + 1, ny);
+            // A tiled box can reach far beyond the world; its cells out there are clear and cost
+            // no host call.
+            const bool touches = cell.right > 0 && cell.bottom > 0 && cell.left < W && cell.top < H;
+            const Pixel::f32 s = nx * ny == 1 || touches ? hostSample(*this, cell) : kClear;
+            // Running mean; the first cell has weight 1 and is taken as is.
+            ++done;
+            mean = Pixel::Blend::AlphaWeightMix(mean, s, 1.0f / static_cast<float>(done));
+        }
+    return mean;
 }
 
 Pixel::f32 EffectWorld::area_sample_bg(double x, double y, double rx, double ry,
@@ -397,8 +440,9 @@
 }
 
 // Edge-coordinate box tiled over the plane of W x H tiles. Each box corner, pushed half a pixel
-// outward, finds its tile, and each distinct tile gets one host sample of the box moved into tile
-// (0, 0). These samples are joined with AlphaWeightMix.
+// outward, finds its tile, and each distinct tile gets one samplePiece of the box moved into tile
+// (0, 0), which takes several host samples when the box exceeds the host's radius limit. The
+// results are joined with AlphaWeightMix.
 Pixel::f32 EffectWorld::areaTiled(double x, double y, double rx, double ry, bool flip) const {
     if (world.width <= 0 || world.height <= 0 || !finite2(x, y) || !finite2(rx, ry)) return kClear;
     const int64_t W = world.width, H = world.height;
